A gun turret may be created above its entry line with a start age, so that a group does not fire in step. While it waits there its age stands still, and for some start ages it stands still on a firing value. The turret then shoots from above the screen in every tick until it enters. A turret can also still shoot in the tick that removes it below the bottom. Turrets of every type should hold their fire until they have entered, and stay silent in the tick that removes them. Firing in between should stay as it is.

Think scrolls the turret, runs ThinkBig or ThinkSmall, and sets dead last. Each of the two clocks begins by calling EnterScreen and ignores what it returns. EnterScreen returns true when the enemy is on screen. Above the entry line it clears the shape and takes one off the age, which cancels the one that Enemy::Update adds after Think. The clock then carries on with the reduced age as if the turret were on screen.

So a held turret is not silent by design, only by luck of its age. In every held tick the clock sees the same value, which is the start age less one. The comment in ThinkBig argues that the result is not needed because a held age below 50 gives phase -1. That is true for a turret created with age 0, but a creator is allowed to start age above 0 to stagger a group, and nothing limits that start age to small values.

Take a small turret created at y -64 with age 151. The first Think scrolls it to -63.5, EnterScreen reduces the age to 150, and the test against GroundTurretShotAge passes, so it fires its volley. Update then restores 151, and the next tick does the same. The entry line is -14 and the scroll is 0.5 per tick, so the turret enters in its hundredth tick. Before that it has fired 99 volleys from above the screen, although it is meant to fire once. The comment that says the age matches once is therefore wrong for this start age.

The big turret is worse. Created at y -80 with age 51, it is held with a visible age of 50, so phase is 0 and the ring condition lets it through in each of its 99 held ticks. Every one of its four guns sends a ring of 10 bullets, or 12 in hard mode, which makes at least 40 bullets per tick. The world holds 3000 objects, so this could also crowd out other objects. A held age that is even and lies within the spiral window repeats one step of the spiral in the same way.

The cure is to use the result of EnterScreen. I could test it in ThinkBig and again in ThinkSmall, but the rule is the same for both types, and EntryLine and EntryShape already resolve the type. One call in Think, before the choice of clock, covers both, and neither clock can forget it. EnterScreen must still run in held ticks because it holds the age and clears the shape, so I return on its result rather than comparing position.y before calling it.

Limiting the start age would be the other way, but I reject it. Creators set age after construction, so the constructor never sees the value. Large start ages are also legitimate, since they choose where in its clock a turret enters. With the new order, the small turret from the example stays silent while held and enters with age 151, which is past the shot age, so it never fires. That follows from the start age it was given, and the comment in ThinkSmall should say so. The big turret enters with age 51, skips the ring of age 50 and fires its first rings at age 70.

The other end of the screen has a smaller form of the same fault. The bottom test comes after the clock, so a turret that has just passed GroundTurretBottom can still fire before dead is set. A big turret at y 258 with age 110 scrolls to 258.5, fires a step of its spiral and is removed in the same tick. Testing the bottom first and returning leaves it dead without that step. This needs a turret created low on the screen or with an unusual age, so it is probably rare, but the order costs nothing to put right. The flag is still set without calling Die, so no wreck appears.

In ThinkBig the phase of -1 was justified by the held age, and that reason goes away. Ages below 50 on screen still have to be silent, so I return early for them. This cannot cut into the spiral, which starts at 100. The phase can then be computed after the spiral, next to the condition that uses it. The ages at which rings fire on screen do not change, and the ring of age 150 still gives way to the spiral.

A turret created with age 0 behaves as before while it is held. The small one sees -1, which is not 150, and the big one sees -1, which is below 50. A small turret with start age 150 is held at 149 and fires once, in the tick in which it enters.

Tests should drive Update rather than Think alone, because the hold depends on the age being added back. I would pin down that the two staggered turrets above make no bullets while held, and that they keep their age and have no shape. Start age 150 should give exactly one volley on entry. The big turret at y 258 with age 110 should end up dead without a bullet, while the same turret higher up still fires its spiral step.

@@ -1,8 +1,9 @@
 /*
  * Carries gun turrets down with the ground and fires them at set ages. Think scrolls first, then
- * runs the clock for the turret's type, and last drops a turret that has left the bottom. Age is
- * the shared state: EnterScreen holds it above the entry line, the shots wait for exact values of
- * it, and HatchFrame works out the hatch from it without any stored animation.
+ * drops a turret that has left the bottom and holds one that is still above its entry line. Only a
+ * turret between the two runs the clock for its type, so the others never fire. Age is the shared
+ * state: EnterScreen holds it above the entry line, the shots wait for exact values of it, and
+ * HatchFrame works out the hatch from it without any stored animation.
  */
 #include "enemies/ground/ground_turret.h"
 
@@ -60,21 +61,27 @@
 
 void GroundTurret::Think() {
   SetPosition(Vec2(position.x, position.y + GroundScrollSpeed));
+  // Comes before the clocks, so that the tick which removes the turret fires nothing. Sets the flag
+  // without calling Die, so no wreck is left here.
+  if (position.y > GroundTurretBottom) {
+    dead = true;
+    return;
+  }
+  // A held turret must not reach its clock. EnterScreen takes one off the age and Update adds it
+  // back, so the clock would see the same age, the start age less one, in every held tick. If that
+  // were a firing age, the turret would shoot in each of them.
+  if (!EnterScreen(this, EntryLine(), EntryShape())) return;
   if (type == GroundTurretBig) {
     ThinkBig();
   } else {
     ThinkSmall();
   }
-  // Sets the flag without calling Die, so no wreck is left here.
-  if (position.y > GroundTurretBottom) dead = true;
 }
 
 void GroundTurret::ThinkBig() {
-  // The result is not needed: a held age below 50 gives phase -1 and so no shot.
-  EnterScreen(this, EntryLine(), EntryShape());
-  // Rings fall due at ages 50, 70, 150, 170, 250 and so on, but the spiral returns first at 150,
-  // so that ring is never fired.
-  const i32 phase = age < kRingStart ? -1 : (age - kRingStart) % kRingPeriod;
+  // Nothing falls due before the first ring. A turret that enters with a later age leaves out
+  // whatever was due before that age.
+  if (age < kRingStart) return;
   if (age >= GroundTurretSpiralFirst && age <= GroundTurretSpiralLast) {
     if (age % 2 != 0) return;
     // One full turn over the window; the two guns of a column turn opposite ways.
@@ -89,6 +96,9 @@
     }
     return;
   }
+  // Rings fall due at ages 50, 70, 150, 170, 250 and so on, but the spiral above returns first at
+  // 150, so that ring is never fired.
+  const i32 phase = (age - kRingStart) % kRingPeriod;
   // Low on the screen the ship is too close for rings to be dodged.
   if (!(position.y < GroundTurretRingFloor) || (phase != 0 && phase != kSecondRing)) return;
   const int count = HardMode() ? 12 : 10;
@@ -101,9 +111,9 @@
 }
 
 void GroundTurret::ThinkSmall() {
-  EnterScreen(this, EntryLine(), EntryShape());
-  // Age rises by one per tick on screen, so this matches once. A turret entering with age 0 has
-  // then scrolled to about y 60.
+  // Age rises by one per tick on screen, and held ticks do not come here, so this matches at most
+  // once. A turret entering with age 0 has then scrolled to about y 60; one entering past the shot
+  // age does not fire at all.
   if (age != GroundTurretShotAge) return;
   const Angle aim(AimFrom(PositionPtr(position)));
   if (type == GroundTurretJittered) {
